The interrupt call tests for the plain DOS behaviour, an answering resident, a chain of two residents and a killed resident issue their calls only from the test process itself. In real use, a call comes from a separate program that has just opened the machine. Extend those four cases so that such a program makes the call too. Also cover several programs calling one resident at once, short programs calling in turn while the test process goes on calling, and two machines that each have a resident of the same name. Existing checks must stay as strict as they are.

The expectations I am concerned with go through `call`, which copies the registers, runs `dosvm::call_interrupt` inside the test process and returns the result. That is the right tool for checking register values, but the caller is always the same process. This process has opened the machine already, and the client keeps one connection per resident for the life of a process. After its first call to a resident, the test process is therefore no longer in the position of a program that has just started.

In practice a machine is shared by programs that come and go. Such a program maps the memory, reads the vector, finds the handler block, connects to its owner and sends its first request. If this path broke while a kept connection still worked, the four cases could miss part of the damage. I want the same facts checked from a second process.

The means already exist. `TheTimeoutIsASetting` runs the machine tool with `call`, the interrupt number and six zero registers, and compares its output with `0280 0000 0000 0000 0000 0000`. That shows how to start a call in another process and what it prints. The command line is written out inside that one test, though, so other cases cannot use it without copying the list of arguments.

I put three small helpers next to `call`. `tool_call` builds the command for an interrupt number, `printed_registers` reads the six hexadecimal words back into `Registers`, and `call_from_another_program` joins the two through `run_program`. Once the result is a `Registers` value, `expect_registers` compares it field by field, so a failure shows which register is wrong. Comparing whole output strings everywhere would be shorter, but the expected values would read worse and would depend on the case of the hexadecimal digits.

Parsing has one trap. If the tool printed an error message, the stream would fail and leave the remaining registers at zero, and zero is exactly what some cases expect. `printed_registers` therefore also expects that the extraction did not fail, and it shows the text when it did. The timeout test keeps its exact comparison with the printed line, so the output format itself is still pinned down there. Only its argument list now comes from `tool_call`.

I always send zero registers from the other program. The existing timeout test proves that form of the command, and it makes the answers easy to predict. I do not want to assume how the tool reads larger register arguments, and nothing here needs them. The interrupt number is written in hexadecimal, as the present `12` for INT 12h shows.

Take INT 60h on the answering resident. Today `call(0x60, registers(0x1000))` gives AX 1000h, BX 1001h and CX 60h, so the handler puts AX plus one in BX and the interrupt number in CX. A separate program that sends zeros must then get AX 0, BX 1, CX 60h and zeros in the rest. The present lines stop at a count of 2 calls. With one further call on each of the two vectors, the count must be 4, which shows that the other program's calls really reached the handler.

The chain gives a second example. With both residents installed, the upper one sets SI to 5151h and passes on, and the lower one answers. Another program sending zeros must get AX 0, BX 1, CX 12h, DX 0, SI 5151h and DI 0, and both counts rise from 1 to 2. Once the lower resident has stopped, the same program must get 640 in AX and 5151h in SI, with zeros elsewhere. This checks that the mended chain is sound for a process that never saw it before it was mended.

The killed resident deserves the check most. The test process has already talked to it, so it may notice the death through its own broken connection. A new program has no such hint: it finds a vector that still points at the handler, and probably a contact that was never withdrawn. It must still arrive at the BIOS and get 640 in AX. For the plain DOS case I check INT 12h, which gives 640, and INT 60h, which changes nothing, after the loop has confirmed that both vectors lie at their stubs.

Several callers at once need a test of their own. I start four programs, alternating between two vectors of one resident, and let the test process call as well before reading any output. Each program must see its own interrupt number in CX, so an answer delivered to the wrong caller shows up. The count must be 5. I cannot force the calls to overlap exactly, and the test does not claim that they do. It starts the programs together and requires the right answers however they are scheduled.

Five processes on a loaded machine could miss the default wait of 250 ms, and a missed wait counts as passing on. Because this test is about who gets which answer and not about speed, I give the four programs a wait of 2000 ms through `WARDEN_DOSVM_TIMEOUT_MS`, the variable that the timeout test already uses. The test process keeps its default, as it does in the other cases.

The second new test runs short programs in turn. In each of eight rounds the test process makes a call and then a new program makes one, and the count must be twice the number of rounds so far. A resident that kept a place for every program that has ended, or that dropped the lasting caller when a short one left, would probably fail here. Eight rounds are cheap, since each starts only one small process.

The third new test puts a resident of the same name into two machines. One answers INT 12h, the other passes it on with SI set, so the results show which of them was reached: BX 1 and CX 12h here, 640 and SI 5151h there. Stopping the second one with SIGTERM must leave plain DOS behaviour in its machine and must not disturb the first. Different modes matter here, because two answering residents would give identical registers and prove nothing.

I considered calling from threads of the test process, but that would raise the question of whether the client may be used from several threads, and it would still share one opened machine. Separate processes match the way the machine is used. All of this stays in the tests: the program's behaviour is the same, the present checks all remain, and the only new header is `<sstream>` for the conversions.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +59,28 @@
 Registers call(uint8_t number, Registers r) {
     dosvm::call_interrupt(number, r);
     return r;
+}
+
+// The machine tool's command that issues INT `number` with every register zero.
+std::vector<std::string> tool_call(uint8_t number) {
+    std::ostringstream interrupt;
+    interrupt << std::hex << int(number);
+    return {MACHINE_TOOL_PATH, "call", interrupt.str(), "0", "0", "0", "0", "0", "0"};
+}
+
+// The registers as the machine tool prints them after a call: six hexadecimal words.
+Registers printed_registers(const std::string& text) {
+    Registers r{};
+    std::istringstream words(text);
+    words >> std::hex >> r.ax >> r.bx >> r.cx >> r.dx >> r.si >> r.di;
+    EXPECT_FALSE(words.fail()) << "not six registers: " << text;
+    return r;
+}
+
+// INT `number` with every register zero, issued by another program: a process that opens the
+// machine afresh and has no connection to any resident yet.
+Registers call_from_another_program(uint8_t number, const RunOptions& options = in_machine()) {
+    return printed_registers(run_program(tool_call(number), options).out);
 }
 
 bool at_dos_stub(uint8_t number) {
@@ -86,6 +109,9 @@
         ASSERT_TRUE(at_dos_stub(c.number));
         expect_registers(call(c.number, c.in), c.out);
     }
+    // The same for another program of the machine.
+    expect_registers(call_from_another_program(0x12), registers(640, 0, 0, 0, 0, 0));
+    expect_registers(call_from_another_program(0x60), registers(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(InterruptCall, AVectorAtNoHandlerChangesNothing) {
@@ -125,6 +151,9 @@
     expect_registers(call(0x60, registers(0x1000)), registers(0x1000, 0x1001, 0x60));
     expect_registers(call(0x61, registers(0x2000)), registers(0x2000, 0x2001, 0x61));
     EXPECT_EQ(calls_of("answerer"), 2u);
+    expect_registers(call_from_another_program(0x60), registers(0, 1, 0x60, 0, 0, 0));
+    expect_registers(call_from_another_program(0x61), registers(0, 1, 0x61, 0, 0, 0));
+    EXPECT_EQ(calls_of("answerer"), 4u);
     EXPECT_TRUE(dosvm::resident_running("answerer"));
     EXPECT_EQ(dosvm::resident_pid("answerer"), resident.process->pid());
     struct stat contact;
@@ -162,12 +191,17 @@
                      registers(0x0100, 0x0101, 0x12, 0x3333, 0x5151));
     EXPECT_EQ(calls_of("upper"), 1u);
     EXPECT_EQ(calls_of("lower"), 1u);
+    // Another program's call takes the same way.
+    expect_registers(call_from_another_program(0x12), registers(0, 1, 0x12, 0, 0x5151, 0));
+    EXPECT_EQ(calls_of("upper"), 2u);
+    EXPECT_EQ(calls_of("lower"), 2u);
 
     EXPECT_TRUE(dosvm::stop_resident("lower"));
     EXPECT_EQ(lower.process->wait(), 0);
     EXPECT_EQ(dosvm::unpack(top->replaced), dosvm::dos_stub(0x12));
     // Now the upper one passes on to the BIOS.
     expect_registers(call(0x12, registers(0)), registers(640, 0x1111, 0x2222, 0x3333, 0x5151));
+    expect_registers(call_from_another_program(0x12), registers(640, 0, 0, 0, 0x5151, 0));
 
     EXPECT_TRUE(dosvm::stop_resident("upper"));
     EXPECT_EQ(upper.process->wait(), 0);
@@ -185,6 +219,65 @@
     EXPECT_EQ(dosvm::read_vector(0x62), hooked);
     expect_registers(call(0x62, registers(1)), registers(1, 2, 0x62));
     EXPECT_TRUE(dosvm::stop_resident("single"));
+}
+
+// Several programs and this process call one resident at the same time; the interrupt number in
+// CX tells whether each got the answer to its own call.
+TEST_F(InterruptCall, ProgramsCallingAtOnceEachGetTheAnswerToTheirOwnCall) {
+    StartedResident resident = start_resident("many-callers", "answer", {"68", "69"});
+    ASSERT_EQ(resident.first_line, "installed");
+    // The programs wait longer than by default: who gets which answer counts here, not how soon.
+    RunOptions patient = in_machine();
+    patient.environment["WARDEN_DOSVM_TIMEOUT_MS"] = "2000";
+    const uint8_t numbers[] = {0x68, 0x69, 0x68, 0x69};
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (uint8_t number : numbers)
+        programs.push_back(std::make_unique<ChildProcess>(tool_call(number), patient));
+    expect_registers(call(0x68, registers(0x0700)), registers(0x0700, 0x0701, 0x68));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        expect_registers(printed_registers(programs[i]->read_line()),
+                         registers(0, 1, numbers[i], 0, 0, 0));
+    }
+    EXPECT_EQ(calls_of("many-callers"), 5u);
+    EXPECT_TRUE(dosvm::stop_resident("many-callers"));
+}
+
+// Programs that make one call and end leave the resident free for the next one, and for this
+// process, which goes on calling between them.
+TEST_F(InterruptCall, ShortProgramsInTurnLeaveTheResidentToTheNextCaller) {
+    StartedResident resident = start_resident("short-callers", "answer", {"68"});
+    ASSERT_EQ(resident.first_line, "installed");
+    for (uint16_t round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_registers(call(0x68, registers(round)),
+                         registers(round, uint16_t(round + 1), 0x68));
+        expect_registers(call_from_another_program(0x68), registers(0, 1, 0x68, 0, 0, 0));
+        EXPECT_EQ(calls_of("short-callers"), 2u * round);
+    }
+    EXPECT_TRUE(dosvm::stop_resident("short-callers"));
+}
+
+// Two machines side by side, each with a resident of the same name: a program's call reaches
+// the one of its own machine, and one resident's end does not touch the other.
+TEST_F(InterruptCall, SameNamedResidentsOfTwoMachinesServeTheirOwnPrograms) {
+    StartedResident here = start_resident("twin", "answer", {"12"});
+    ASSERT_EQ(here.first_line, "installed");
+    RunOptions elsewhere = in_machine(fresh_directory() + "/machine");
+    ChildProcess there(resident_command("twin", "pass", {"12"}), elsewhere);
+    ASSERT_EQ(there.read_line(), "installed");
+
+    expect_registers(call_from_another_program(0x12), registers(0, 1, 0x12, 0, 0, 0));
+    expect_registers(call_from_another_program(0x12, elsewhere),
+                     registers(640, 0, 0, 0, 0x5151, 0));
+    EXPECT_EQ(calls_of("twin"), 1u) << "the other machine's call did not come here";
+
+    there.signal(SIGTERM);
+    EXPECT_EQ(there.wait(), 0);
+    expect_registers(call_from_another_program(0x12, elsewhere), registers(640, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(dosvm::resident_running("twin"));
+    expect_registers(call(0x12, registers(4)), registers(4, 5, 0x12));
+    EXPECT_TRUE(dosvm::stop_resident("twin"));
 }
 
 // Killed without a chance to unhook, a resident leaves its vector pointing at its handler;
@@ -200,6 +293,8 @@
     EXPECT_EQ(dosvm::read_vector(0x12), handler);
     EXPECT_FALSE(dosvm::resident_running("phoenix"));
     expect_registers(call(0x12, registers(7)), registers(640));
+    // A program that never spoke to the killed copy gets past its handler too.
+    expect_registers(call_from_another_program(0x12), registers(640, 0, 0, 0, 0, 0));
 
     StartedResident reborn = start_resident("phoenix", "answer", {"12"});
     ASSERT_EQ(reborn.first_line, "installed");
@@ -241,8 +336,7 @@
     started = std::chrono::steady_clock::now();
     RunOptions options = in_machine();
     options.environment["WARDEN_DOSVM_TIMEOUT_MS"] = "700";
-    RunResult tool =
-        run_program({MACHINE_TOOL_PATH, "call", "12", "0", "0", "0", "0", "0", "0"}, options);
+    RunResult tool = run_program(tool_call(0x12), options);
     EXPECT_GE(std::chrono::steady_clock::now() - started, longer);
     EXPECT_EQ(tool.out, "0280 0000 0000 0000 0000 0000\n");
 }
